The sea-test calibration test sails its two reciprocal legs in one order only, 90 and then 270 degrees, so nothing shows that the unit reaches the same result when the display starts with the other course. Please cover the opposite order with the same checks on speeds, zone, point and stored configuration. The test should also notice a leg that ends well before its distance is sailed, and a sea-test point that is already in use before the transfer. A missing or short configuration file should give an ordinary failed check.

The present test is one long body. It sets a local `course` to 90.0, starts the unit, turns on stopping by GPS, sails two legs in a loop over `{90.0, 270.0}`, sends the transfer and then checks the replies and the files. The courses are literals in the loop, so the scenario exists in one order only. A unit that treated the first leg differently from the second, or that depended on starting eastwards, would still pass.

The expected result for the other order follows from the setup. Both legs are 0.05 nm, and `sendGps` is always called with `kGpsKnots`, which is 20.0. The measured speeds therefore depend on distance and time, and swapping 90 and 270 changes neither. The average stays at 2000 hundredths of a knot and the zone stays the fifth, so I can demand the same values with the same tolerances. I infer that the unit accepts either course first, and the new case is there to pin that down.

Copying the body into a second test would be the quickest way, but two copies of the same protocol steps would drift apart. A parameterised test is another option, but it changes the full name of the existing case. The tests of one multicast group share a lock, and that arrangement may be keyed on test names, so I prefer two plain `TEST_F` cases on the same fixture. The existing case keeps its name.

I split the body at its natural seam. `sailLegs` takes the two courses and covers everything up to the averaged speeds, while `transferToFifthZone` covers the transfer, the replies and the stored files. I define both after the class, so the long sequence stays readable in the order in which it happens. Each test then only names its courses and calls the two steps.

The split has one trap, which is the lifetime of `course`. Today the lambda in `everySecond` captures a local by reference, and that is sound because the local lives as long as the test body. Once the legs are sailed in a helper, the local would be gone when the transfer step listens again, yet `listenUntil` would still call the lambda about once a second. So the course becomes the fixture member `m_course`, and the lambda captures `this`. It still reads the value at each call, so a new leg's course reaches the GPS sentences on the next tick as before.

Fatal assertions also need care, because an `ASSERT_TRUE` inside a helper returns from that helper only. Each test therefore wraps `sailLegs` in `ASSERT_NO_FATAL_FAILURE`, so a unit that never stops a leg does not lead on to a pointless transfer. The same weakness already exists around `start()`, which contains fatal assertions of its own but is called bare. I wrap that call too, so that a unit that fails to come up ends the run there instead of after another wait for valid speeds. `transferToFifthZone` is the last step of each test and needs no wrapper.

The leg check has a gap of its own. The loop waits up to `kLegMs + 15000`, which is 24000 ms, and accepts a stop at any moment before that. Suppose the unit reports the stop 3000 ms after the start command. The present loop takes that as a good leg, and the fault can only surface later, through the averaged speed. With the new lower bound, 3000 is compared with `kLegMs - kLegEarlyMs`, which is 7000, and the check fails with the course in its message.

I want that bound to be tolerant. GPS sentences come once a second, so the distance the unit counts can run somewhat ahead of the real one, and an allowance of 2000 ms is two such periods. I take the start time just before sending the command and read the clock after hearing the reply. Delays on the network or in the event loop can therefore only lengthen the measured time, which means that a slow machine cannot make this check fail. A correct leg measures about 9000 ms or a little more.

The transfer step needs a check of the state before it. At present the test shows that the fifth zone has a `calibrationPointSet` of 2 after the transfer, but it does not show that the transfer caused it. I read the same entry just before sending `PNRVICM,1,18,7` and expect it not to be 2. On a fresh board the other zones read 0 in the reply `{0, 0, 0, 0, 2}`, so the fifth probably holds 0 as well. I only exclude 2, because this check concerns the sea-test point and not the default value.

That early read makes the file access matter more, since `used_calibration_points` may not exist yet. `configArray` gives an empty array for a missing file, and the present checks then apply `[4]` or `[5 + 4]` to it. On a non-const `QJsonArray` that operator requires an index within the array, so a missing file can end the test program on an assertion or in undefined behaviour instead of a failed check. `QJsonArray::at` returns an undefined value for an index out of range, and `toObject()` turns that into an empty object.

I therefore put the lookup into a small `configEntry` helper and use it for every stored entry. For an empty file, `calibrationPointSet` then reads as 0. Before the transfer this satisfies the check that it is not 2, which is right because nothing is in use. After the transfer it fails the check for 2 with both values printed. For a correct file the entries at index 4 and at index 9 are the same ones that are read today.

The ICM command numbers are local constants of the single body at the moment. Both steps need `unitIcms` with some of them, so they move to the top next to the other constants with their values unchanged. The comment on the loop names 90 and 270 degrees, which is no longer true for both callers, so it has to become neutral. The opening comment should say that the result holds whichever course comes first.

The cost is a second start of the unit and two more legs of about 9 s each, which I accept for an end-to-end case. If the test runner has a time limit for the whole program and not for each case, that limit still has to be checked. The tolerances on the speeds, the point and the stored `realSpeed` stay as they are, and both orders have to meet them.

@@ -1,5 +1,6 @@
 // A sea-test calibration sailed on the virtual board: the display starts two reciprocal legs,
-// GPS ends each one, the transfer becomes the sea-test point of its zone.
+// GPS ends each one, the transfer becomes the sea-test point of its zone, whichever of the two
+// courses is sailed first.
 #include "displayrun.h"
 #include "msgvbw.h"
 
@@ -16,6 +17,17 @@
 // A leg of 0.05 nm at 20 kn takes 9 s.
 constexpr double kGpsKnots = 20.0;
 constexpr int kLegMs = 9000;
+// Allowance for GPS sentences that come only once a second: a leg may end this much before kLegMs.
+constexpr int kLegEarlyMs = 2000;
+
+// Command numbers of the ICM sentences the unit sends during a sea test.
+constexpr int kCoefficients = 25;
+constexpr int kData = 23;
+constexpr int kLegStopped = 37;
+constexpr int kInUse = 24;
+constexpr int kPoint = 21;
+constexpr int kAngles = 38;
+constexpr int kRejected = 28;
 
 // Gives the sensor steady water and ground speeds, so its VBW sentences become valid and a leg has
 // speeds to average.
@@ -48,23 +60,29 @@
                    root.readFile(QStringLiteral("/opt/configuration_files/") + name))
             .array();
     }
+    // One entry of such an array; an entry the file does not hold gives an empty object.
+    QJsonObject configEntry(const char* name, qsizetype index) const {
+        return configArray(name).at(index).toObject();
+    }
+
+    // Brings the unit up, sails a leg on each of two reciprocal courses and checks the speeds the
+    // unit averages from them.
+    void sailLegs(double firstCourse, double secondCourse);
+    // Transfers the sailed legs and checks the fifth zone's point, as sent and as stored.
+    void transferToFifthZone();
+
+    // Course and heading of the ship; a member, since everySecond reads it until the test ends.
+    double m_course = 0.0;
 };
 
-TEST_F(SeaTestRun, TwoLegsStoppedByGpsBecomeTheSeaTestPointOfTheirZone) {
-    double course = 90.0;
-    // Captures `course` by reference, so each leg's new course reaches the GPS sentences on the
+void SeaTestRun::sailLegs(double firstCourse, double secondCourse) {
+    m_course = firstCourse;
+    // Reads `m_course` at each call, so each leg's new course reaches the GPS sentences on the
     // next tick.
-    everySecond = [&] { sendGps(kGpsKnots, course); };
-    start();
+    everySecond = [this] { sendGps(kGpsKnots, m_course); };
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(listenUntil([&] { return sensorSpeedsValid(); }, 20000)) << unit.log().constData();
 
-    constexpr int kCoefficients = 25;
-    constexpr int kData = 23;
-    constexpr int kLegStopped = 37;
-    constexpr int kInUse = 24;
-    constexpr int kPoint = 21;
-    constexpr int kAngles = 38;
-    constexpr int kRejected = 28;
     qsizetype from = lan.heard.size();
     // The eleven coefficient fields follow "1,25"; the last one, index 10, is echoed back as 1 and
     // checked as stopOnGPS.
@@ -73,11 +91,12 @@
     EXPECT_EQ(unitIcms(kCoefficients, from).back()->msgParameters().value(10), 1) << "stopOnGPS";
     sendOnLan(QStringLiteral("PNRVICM,1,18,1"));
 
-    // Two reciprocal legs, 90 then 270 degrees, sailed one after the other.
-    for (const double legCourse : {90.0, 270.0}) {
-        course = legCourse;
+    // The two legs, sailed one after the other.
+    for (const double legCourse : {firstCourse, secondCourse}) {
+        m_course = legCourse;
         listenFor(1500); // the GPS has the new course
         from = lan.heard.size();
+        const qint64 startedMs = clock.elapsed();
         sendOnLan(QStringLiteral("PNRVICM,1,18,4,0,5"));
         // The unit, not the test, ends the leg from GPS distance; 15 s of slack is allowed beyond
         // the 9 s sailing time.
@@ -86,6 +105,8 @@
             << "the unit did not stop the leg at " << legCourse << "\n"
             << unit.log().constData();
         EXPECT_EQ(unitIcms(kLegStopped, from).front()->msgParameters(), QList<int>{0});
+        EXPECT_GE(clock.elapsed() - startedMs, kLegMs - kLegEarlyMs)
+            << "the leg at " << legCourse << " ended before its distance was sailed";
     }
     from = lan.heard.size();
     ASSERT_TRUE(listenUntil([&] { return !unitIcms(kData, from).empty(); }, kConfirmMs));
@@ -94,8 +115,14 @@
     // Speeds are reported in hundredths of a knot: 20 kn gives 2000.
     EXPECT_NEAR(data[2], 2000, 10) << "true speed: two legs of 0.05 nm at 20 kn";
     EXPECT_NEAR(data[3], 2000, 1) << "GPS average";
+}
 
-    from = lan.heard.size();
+void SeaTestRun::transferToFifthZone() {
+    // Sailing the legs alone does not put the sea-test point in use.
+    EXPECT_NE(configEntry("used_calibration_points", 4)["calibrationPointSet"].toInt(), 2)
+        << "in use before the transfer";
+
+    const qsizetype from = lan.heard.size();
     sendOnLan(QStringLiteral("PNRVICM,1,18,7"));
     ASSERT_TRUE(listenUntil([&] { return !unitIcms(kInUse, from).empty(); }, kConfirmMs))
         << unit.log().constData();
@@ -113,13 +140,23 @@
     EXPECT_EQ(angles.front()->msgParameters().mid(0, 2), (QList<int>{4, 1}));
 
     // What the display saw is what the unit keeps.
-    EXPECT_EQ(configArray("used_calibration_points")[4].toObject()["calibrationPointSet"].toInt(),
-              2);
+    EXPECT_EQ(configEntry("used_calibration_points", 4)["calibrationPointSet"].toInt(), 2);
     // The fifth zone's entry is stored five places further into this file's array, at index 9.
-    const QJsonObject stored = configArray("Speed_calibration_config")[5 + 4].toObject();
+    const QJsonObject stored = configEntry("Speed_calibration_config", 5 + 4);
     EXPECT_NEAR(stored["realSpeed"].toDouble(), 20.0, 0.1);
     EXPECT_TRUE(stored["isSet"].toBool());
-    EXPECT_TRUE(configArray("Recommended_angles_config")[4].toObject()["m_pointValid"].toBool());
+    EXPECT_TRUE(configEntry("Recommended_angles_config", 4)["m_pointValid"].toBool());
+}
+
+TEST_F(SeaTestRun, TwoLegsStoppedByGpsBecomeTheSeaTestPointOfTheirZone) {
+    ASSERT_NO_FATAL_FAILURE(sailLegs(90.0, 270.0));
+    transferToFifthZone();
+}
+
+// Distance and speed are the same on both courses, so their order makes no difference.
+TEST_F(SeaTestRun, LegsSailedInTheOppositeOrderGiveTheSamePoint) {
+    ASSERT_NO_FATAL_FAILURE(sailLegs(270.0, 90.0));
+    transferToFifthZone();
 }
 
 } // namespace
